The star rim search does not fail cleanly when there is nothing to measure. A refused search can still report the cycle count it was refused for, although the count is documented as 0 when nothing was measured. Cycles are counted on circles that lie wholly outside the image or carry no contrast, and finite but enormous search radii do not fit the integers they become. In these cases, and where no direction's window fits the image at the inner radius, callers should get no rim and a count of 0. Searches that can run must find the same rims as today.

The contract is already written down. `StarRim::cycles` is documented as 0 when nothing was measured, `cyclesAt` as returning 0 when there is no such circle, and bad input to `measure` as giving no rim. The present code keeps part of this, and the remaining cases hand back a number that looks like a result. A caller cannot tell such a number from a real count, so I treat this as an error-reporting problem and not as a change to the search.

The clearest case is in `measure`. It assigns `rim.cycles = cycles` first and only then checks whether the count is below 2 or above `AngleSamples / 2`. When that check fails, it returns the rim with the refused count still in it. A few lines further down, the check that a window fits on the circle does reset `rim.cycles` to 0 before it returns. The two refusals therefore disagree, and the second one shows which behaviour is intended.

With numbers: `AngleSamples` is 1800, so the upper limit is 900. A call with 1000 cycles returns today with `rim.cycles` equal to 1000 and no rim in any direction. A call with 2 cycles gets 72 angle samples and a `half` of 36, so the window of 73 samples is wider than the circle, and that call returns 0. Both calls measured nothing, and both should say 0.

I could add another reset to the first refusal, but that repeats the pattern that went wrong. It is simpler to work with the local `cycles` throughout the setup and to assign `rim.cycles` once, after the last check that can refuse. Every earlier return then leaves the member at its default of 0, and a check added to the setup later cannot forget the reset. The cost is that the setup expressions read `cycles` where they now read `rim.cycles`, which has the same value at those points.

The second gap is the counting of cycles on a circle. `cyclesAt` checks that the radius is finite and at least 1, but it never compares the radius with the image. For a 200 by 200 image and a centre at (100, 100), the farthest corner is about 141.4 pixels away. A radius of 500 passes the checks, and the circle is sampled and counted although it holds no pixel of the image. The sampler probably repeats edge pixels out there, so the count describes the image's border and not a star.

The distance to the farthest corner is the right limit here. The centre is already known to lie in the image, so any circle whose radius is at most that distance still crosses the image, and any larger one misses it completely. I compare the rounded-up radius, because that is the one being sampled. `aroundCentre` already computes this distance inline, so I move the expression into a small helper that `aroundCentre`, `cyclesAt` and `measure` share.

I deliberately do not refuse circles that are only partly outside. The star finder passes a share of the star's radius to `cyclesAt`, and a star close to the border can legitimately have a piece of that circle cut off while the rest still gives the right count. Refusing those would take results away from a caller that is entitled to them. They keep the count they get today.

The third gap is a circle without contrast. `cyclesOn` starts from a best magnitude of 0 and accepts any bin that is strictly larger. On a circle where every sample has the same value, the true spectrum is zero outside bin 0, but a floating-point transform may leave small rounding residues in the other bins, and the largest of these would then become the star's cycle count. Comparing the circle's minimum and maximum before the transform settles this exactly. A magnitude threshold would also work, but it would need a tuned constant and could reject a faint star, so I prefer the exact test.

`measure` carries its own copy of the code that counts cycles on the inner circle. It samples `first`, which is `innerRadius` rounded up, with `AngleSamples` samples around the same shifted origin, and this is exactly what `cyclesAt` does. Calling `cyclesAt` from `measure` gives the same count for a usable circle and applies the same refusals for an unusable one. Without that call I would have to keep the two copies in step by hand.

The radii need a limit as well. `measure` rejects radii that are not finite, but then it converts whatever remains to `int`. An `outerRadius` of 1e12 is finite and passes, yet its conversion is undefined. In the 200 by 200 example, limiting it to the corner distance makes `last` equal to 142. An `innerRadius` that rounds up past the corner is refused outright, since no circle of that search would touch the image. The existing check on the gap between the two radii stays in front of the limit and sees the caller's own values.

Limiting the outer radius must not move any rim. The searches in the individual directions are bounded by `reachable`, the radius up to which the image holds the window, and that cannot exceed the distance to the farthest corner. The circles dropped by the limit are therefore circles that no direction could have used. `aroundCentre` can ask for slightly more than the corner distance when its inner radius is close to it, and the same argument covers that call.

One refusal is still missing after that. An inner circle can cross the image while no direction's whole window is inside at that radius, for example in a corner of the picture. Every search would then stop at its first radius with no contrast read, but the rim would still report the cycles as if a search had taken them. The reach of each direction is computed just before the search starts, so `measure` can check there that at least one direction reaches `first`, and otherwise return with a count of 0.

A search that does run and finds no edge is a different outcome. There the count was really taken by the search, so it stays in `rim.cycles` next to radii that are NaN. I keep that distinction, because the documentation ties 0 to nothing having been measured, not to no rim having been found.

Tests should pin down each refusal: 1000 given cycles give a count of 0 and no rim, `cyclesAt` gives 0 for radius 500 in a 200 by 200 image, and it gives 0 on a uniform image. For the radii, an ordinary star measured with an outer radius of 1e12 should give the same rim as with one at the farthest corner. A star whose cycles are counted and not given should still report its true number, which guards the shared counting path.

@@ -16,9 +16,15 @@
 
 // Star cycles on one circle of the polar image: its strongest non-zero
 // frequency. A circle of AngleSamples values spans one revolution, so the bin
-// is the cycle count.
+// is the cycle count. A circle of one value all round has no cycles, 0: what
+// the transform may leave in its other bins is rounding, not a star.
 int cyclesOn(const cv::Mat &circle)
 {
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(circle, &lowest, &highest);
+    if (!(highest > lowest))
+        return 0;
     cv::Mat spectrum;
     cv::dft(circle, spectrum, cv::DFT_COMPLEX_OUTPUT);
     int best = 0;
@@ -362,6 +368,14 @@
     return kept;
 }
 
+// The distance from a centre inside the image to the image's farthest corner:
+// every circle around it up to that radius crosses the image, and none beyond
+// holds a pixel of it.
+double farthestCorner(const cv::Mat &rgb, const cv::Point2d &centre)
+{
+    return std::hypot(std::max(centre.x, rgb.cols - centre.x), std::max(centre.y, rgb.rows - centre.y));
+}
+
 bool isSearchable(const cv::Mat &rgb, const cv::Point2d &centre)
 {
     // Bilinear samples need two columns and two rows.
@@ -479,6 +493,10 @@
 {
     if (!isSearchable(rgb, centre) || !std::isfinite(radius) || radius < 1)
         return 0;
+    // A circle wholly off the image would be counted on its edge pixels
+    // alone. One that is partly off still shows the star on the rest.
+    if (std::ceil(radius) > farthestCorner(rgb, centre))
+        return 0;
     // Resampling places pixel centres at integers.
     cv::Mat circle(1, AngleSamples, CV_32F);
     PolarSampler(rgb, cv::Point2d(centre.x - 0.5, centre.y - 0.5), AngleSamples)
@@ -492,9 +510,7 @@
         return StarRim();
     // Where the sectors are a line per two pixels apart.
     const double inner = std::max(2.0 * cycles / M_PI, 4.0);
-    const double farthest =
-        std::max(std::hypot(std::max(centre.x, rgb.cols - centre.x), std::max(centre.y, rgb.rows - centre.y)),
-                 inner + RimDepth + 2);
+    const double farthest = std::max(farthestCorner(rgb, centre), inner + RimDepth + 2);
     return measure(rgb, centre, inner, farthest, cycles, spread);
 }
 
@@ -508,29 +524,35 @@
         || outerRadius < innerRadius + RimDepth + 2 || !(spread >= 1))
         return rim;
     spread = std::min(spread, MaxSpread);
+    // Past the image's farthest corner there is nothing to measure: a search
+    // that starts there is refused, and one bound for beyond it ends there,
+    // where every direction has left the image. Radii within it also fit the
+    // whole numbers the search counts in, however large the ones given.
+    const double corner = farthestCorner(rgb, centre);
+    if (std::ceil(innerRadius) > corner)
+        return rim;
+    outerRadius = std::min(outerRadius, corner);
 
     // Resampling places pixel centres at integers.
     const cv::Point2d origin(centre.x - 0.5, centre.y - 0.5);
     const int first = int(std::ceil(innerRadius));
     const int last = int(std::ceil(outerRadius));
-    if (cycles < 2) {
-        cv::Mat circle(1, AngleSamples, CV_32F);
-        PolarSampler(rgb, origin, AngleSamples).circle(first, circle.ptr<float>());
-        cycles = cyclesOn(circle);
-    }
-    rim.cycles = cycles;
-    if (rim.cycles < 2 || rim.cycles > AngleSamples / 2)
+    // The rim takes the count over only once the search is sure to run: a
+    // count refused on the way there was measured with nothing, and the rim
+    // returned then keeps its 0.
+    if (cycles < 2)
+        cycles = cyclesAt(rgb, centre, innerRadius);
+    if (cycles < 2 || cycles > AngleSamples / 2)
         return rim;
     // A whole number of samples to a direction, enough to a period (the
     // spread's highest frequency keeps half as many).
-    const int angles = Directions * int(std::ceil(double(SamplesPerPeriod) * rim.cycles / Directions));
+    const int angles = Directions * int(std::ceil(double(SamplesPerPeriod) * cycles / Directions));
     const PolarSampler sampler(rgb, origin, angles);
-    const int half = std::max(1, int(std::lround(0.5 * ContrastPeriods * angles / rim.cycles)));
-    if (2 * half + 1 > angles) {
-        rim.cycles = 0;
+    const int half = std::max(1, int(std::lround(0.5 * ContrastPeriods * angles / cycles)));
+    // A window wider than the circle: too few cycles to tell directions apart.
+    if (2 * half + 1 > angles)
         return rim;
-    }
-    const SpreadAmplitude amplitude(rim.cycles, spread, angles, half);
+    const SpreadAmplitude amplitude(cycles, spread, angles, half);
 
     std::array<int, Directions> middle{};
     std::array<Search, Directions> searches{};
@@ -543,6 +565,14 @@
         }
         searches[d].reachable = reachable;
     }
+
+    // Where the image holds no direction's window even on the first circle,
+    // every search would end there without having read a contrast.
+    const bool anyInside = std::any_of(searches.begin(), searches.end(),
+                                       [&](const Search &search) { return search.reachable >= first; });
+    if (!anyInside)
+        return rim;
+    rim.cycles = cycles;
 
     // Every coarse radius's contrast per direction and their mean over the
     // directions the image still holds, from first on.
